`isNumberCharacter` decides how far a double click in a box reaches, yet no test here covers it. It could drift away from what the readings accept, and a click would then take half of a number or something that is not one. Please pin it down for ASCII, the full-width forms and the two ideographic points, and for the blanks and common lookalikes, which must be refused. Check that it agrees with the strict reading over the surrounding characters, and that written results consist of such characters. The reading table should also cover a few lookalikes.

The header declares three things that depend on one set of characters: `readStrict`, `readLenient` and `isNumberCharacter`. The tests exercise the two readings in detail, but they never call `isNumberCharacter`. If someone teaches the readings a new form of the point and forgets the predicate, every present check still passes. The double click in a box, which takes a run of these characters, would then stop in the middle of a number.

The contract is clear enough to test. A number character is a digit, a point, a sign or an exponent letter, in ASCII or in one of the accepted full-width or ideographic forms. I therefore only need to state this set independently and compare. No production code has to change, because I only expect what the header already promises.

For ASCII I want a full sweep rather than a few samples. The fifteen characters in `0123456789.+-eE` go into a constant, and the loop runs over all 128 code points and expects true exactly for those fifteen. Samples would confirm that "5" is accepted, but they would probably miss a range check that runs one too far and also accepts the colon after "9" or the slash before "0".

The full-width forms fit into the same loop. U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", at a constant distance of 0xFEE0, so the expected answer for a twin is the answer for its ASCII character. For example, "5" is U+0035 and its twin is U+FF15, and both must be accepted. The comma U+002C and its twin U+FF0C must both be refused. The loop has to skip the space and the control characters, since they have no twin at that distance.

The two ideographic points do not follow this pattern, so they get a short test of their own. U+3002 and U+FF61 must be accepted, and the code points on either side of each must be refused. U+3001 is the interesting neighbour, because it is the ideographic comma. The table already has a row in which "4", U+3001, "7" fails strictly and reads as 4 leniently, so the predicate should refuse that character too.

Lookalikes are the next risk. Superscripts, Arabic-Indic digits, the mathematical digits, the minus sign U+2212 and the middle dot all resemble parts of a number, but the grammar names none of them. An implementation that moved to a general Unicode digit test would accept some of them without anyone noticing. I list them as ranges through `codePoints` and expect false for each.

The parameter is a `char32_t`, which invites another mistake, namely narrowing. U+0131 has the low byte 0x31, which is the digit "1", and U+10031 has 0x0031 as its low sixteen bits. If the value ever passed through a `char` or a 16-bit type, these code points would look like digits. The ranges U+0130 to U+0139 and U+10030 to U+10039 cover both widths at little cost.

Fixed lists still do not tie the predicate to the readings, and that tie is what matters to a user. I want a helper, `standsInANumber`, that asks `readStrict` itself. It tries two texts: "1", the character, "1", and then "1e", the character, "1". The first is a number for a digit, a point or an exponent letter. The second is a number for a digit or a sign.

Two inputs show why both texts are needed. With "+", the first text is "1+1", which `readStrict` rejects, and the second is "1e+1", which reads as 10, so the helper answers true. With "e", the first text is "1e1", which reads as 10, so the answer is true at once. I considered simply placing the character before a digit, but a leading blank is dropped, so that shape would count a space as a number character. Both chosen texts have the character in the interior, where a blank ends the number.

The helper has one limit that its comment must state. An ignored code point such as U+00AD vanishes wherever it stands, so "1", U+00AD, "1" reads as 11 and the helper answers true. The header's list of number characters does not name such marks, so the comparison would be misleading for them. I leave U+00AD out of the ranges for that reason and stop the last half-width range at U+FF9F, just before U+FFA0, which is ignored as well.

The blanks already have a list in `EveryBlankCountsAsASpace`, and I can use it directly. Within that loop "2", blank, "0" must read leniently as 2, so a blank ends a number. One more check there, that `isNumberCharacter` refuses the blank, says the same about a double click. This is better than a second list of blanks, which would have to be kept in step with the first.

The writers deserve a check from the same angle. `WriteTheValue` compares both texts with the expected strings, but it does not say that the result can be selected as a whole. A result such as "-2.5E+20" contains a sign, a point, a capital exponent letter and a second sign, and one refused character would split it. I walk over both written texts and require each character to be accepted. The texts of these rows are ASCII, so one byte is one code point, and the cast to `unsigned char` avoids sign extension.

The reading table should show the lookalikes too, because there they have visible values. Today it has no row for U+2212, so nothing in it records what happens when that sign is pasted. The new row for U+2212 followed by "5" expects a strict failure and a lenient 0, since no number starts the text. The row for "2" followed by the superscript two expects a strict failure and a lenient 2, because the number ends before the superscript. The middle dot, the full-width comma and the Arabic-Indic digits follow the same two patterns.

The remaining work is small. The constant is a `std::u32string_view`, so `<string_view>` should be included directly rather than arriving through another header. In the sweeps over code points, each failure message names the code point in hexadecimal, because many of these characters are invisible or easily confused when printed. The comparison with the strict reading covers several hundred code points with at most two short readings each, so it should add little to the running time.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,13 @@
     ReadingCase{"IdeographicPointOnly", "\u3002", fails, 0},
     ReadingCase{"IdeographicCommaIsNoPoint", "4\u30017", fails, 4},
     ReadingCase{"MixedWidths", "1\uFF12.\uFF15", 12.5, 12.5},
+    // Characters that only resemble a sign, a digit or a point are none: they end a number, or
+    // keep one from starting.
+    ReadingCase{"MinusSignIsNoSign", "\u22125", fails, 0},
+    ReadingCase{"SuperscriptIsNoDigit", "2\u00B2", fails, 2},
+    ReadingCase{"ArabicIndicDigits", "\u0661\u0662", fails, 0},
+    ReadingCase{"MiddleDotIsNoPoint", "4\u00B77", fails, 4},
+    ReadingCase{"FullWidthComma", "1\uFF0C5", fails, 1},
     ReadingCase{"Zero", "0", 0, 0},
     ReadingCase{"LeadingZeros", "007.50", 7.5, 7.5},
     ReadingCase{"Empty", "", fails, 0},
@@ -175,6 +183,16 @@
     return text;
 }
 
+// Whether the strict reading takes `c` as a part of a number. Two texts cover every place: "1", c,
+// "1" is a number when c is a digit, a point or an exponent letter, and "1e", c, "1" is one when c
+// is a digit or a sign. A blank fits neither, because it stands inside the text both times. An
+// ignored code point fits both, since it vanishes, so callers must leave those out of their ranges.
+bool standsInANumber(char32_t c)
+{
+    const std::string s = utf8(c);
+    return attempt(runtime::readStrict, "1" + s + "1") || attempt(runtime::readStrict, "1e" + s + "1");
+}
+
 // Both ends of a range are included, so a single code point is written as a range from itself to
 // itself.
 std::vector<char32_t> codePoints(std::initializer_list<std::pair<char32_t, char32_t>> ranges)
@@ -212,6 +230,8 @@
         {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}});
     for (char32_t blank : blanks) {
         const std::string b = utf8(blank);
+        // A double click must stop at a blank, as the readings do.
+        EXPECT_FALSE(runtime::isNumberCharacter(blank)) << "U+" << std::hex << unsigned(blank);
         // A blank is dropped at either end but ends a number in the middle: "2", blank, "0" reads
         // leniently as 2, not 20. A sign parted from its digits by a blank is no number, hence 0.
         expectReadings(blank, {
@@ -247,6 +267,56 @@
             {m, fails, 0},
         });
     }
+}
+
+// The number characters of ASCII: the digits, the point, the signs and the exponent letters.
+constexpr std::u32string_view kAsciiNumberCharacters = U"0123456789.+-eE";
+
+TEST(NumberCharacters, AsciiOnesAndTheirFullWidthTwins)
+{
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool expected = kAsciiNumberCharacters.find(c) != std::u32string_view::npos;
+        EXPECT_EQ(runtime::isNumberCharacter(c), expected) << "U+" << std::hex << unsigned(c);
+        // U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order. The space
+        // and the control characters have no twin there.
+        if (c >= 0x21 && c <= 0x7E) {
+            const char32_t twin = c + 0xFEE0;
+            EXPECT_EQ(runtime::isNumberCharacter(twin), expected) << "U+" << std::hex << unsigned(twin);
+        }
+    }
+}
+
+TEST(NumberCharacters, IdeographicPointsWithoutTheirNeighbours)
+{
+    for (char32_t point : {char32_t{0x3002}, char32_t{0xFF61}}) {
+        EXPECT_TRUE(runtime::isNumberCharacter(point)) << "U+" << std::hex << unsigned(point);
+        EXPECT_FALSE(runtime::isNumberCharacter(point - 1)) << "before U+" << std::hex << unsigned(point);
+        EXPECT_FALSE(runtime::isNumberCharacter(point + 1)) << "after U+" << std::hex << unsigned(point);
+    }
+}
+
+TEST(NumberCharacters, LookalikesAreNone)
+{
+    // Superscripts and subscripts, the middle dot, Arabic-Indic digits, the minus sign, the small
+    // forms of the point and the signs, and the mathematical digits.
+    const auto lookalikes = codePoints({{0xB2, 0xB3}, {0xB7, 0xB7}, {0xB9, 0xB9}, {0x0660, 0x0669},
+        {0x2070, 0x208E}, {0x2212, 0x2212}, {0xFE52, 0xFE52}, {0xFE62, 0xFE63}, {0x1D7CE, 0x1D7FF}});
+    for (char32_t c : lookalikes)
+        EXPECT_FALSE(runtime::isNumberCharacter(c)) << "U+" << std::hex << unsigned(c);
+    // These look like no digit at all, but cut to 8 or to 16 bits they would become "0" to "9".
+    const auto digitsWhenCut = codePoints({{0x0130, 0x0139}, {0x10030, 0x10039}});
+    for (char32_t c : digitsWhenCut)
+        EXPECT_FALSE(runtime::isNumberCharacter(c)) << "U+" << std::hex << unsigned(c);
+}
+
+TEST(NumberCharacters, AgreeWithTheStrictReading)
+{
+    // The surroundings of the number characters and some of the lookalikes. The ranges leave out
+    // U+00AD and end before U+FFA0, because both are ignored code points.
+    const auto candidates = codePoints({{0x00, 0xAC}, {0xAE, 0x0139}, {0x2070, 0x209F}, {0x2212, 0x2212},
+        {0x3000, 0x303F}, {0xFF01, 0xFF9F}, {0x10030, 0x10039}, {0x1D7CE, 0x1D7FF}});
+    for (char32_t c : candidates)
+        EXPECT_EQ(runtime::isNumberCharacter(c), standsInANumber(c)) << "U+" << std::hex << unsigned(c);
 }
 
 TEST(Texts, ReadBackStrictlyAtTheEndsOfTheRange)
@@ -314,6 +384,12 @@
     // before a zero all count.
     EXPECT_EQ(runtime::generalText(c.value), c.general);
     EXPECT_EQ(runtime::fixedText6(c.value), c.fixed6);
+    // A double click takes a run of number characters, so one refused character would split a
+    // written result. The texts are ASCII, one byte for each character.
+    for (char ch : runtime::generalText(c.value) + runtime::fixedText6(c.value)) {
+        EXPECT_TRUE(runtime::isNumberCharacter(static_cast<unsigned char>(ch)))
+            << testsupport::quoted(std::string(1, ch));
+    }
 }
 
 // The general text has up to 15 significant digits and takes the exponent form below 0.0001 and
